The tile generator always draws levels 0 to 3. Anyone who wants a quick build with fewer levels, or a deeper map to zoom into, has to change the source, because any argument after the folder is refused. Let the command line optionally name the deepest level after the output folder, as a whole number from 0 to 8. Without it, the tool should still draw levels 0 to 3, as the build expects. A value that is not such a number should give a clear error and exit code 1 before anything is written, and the usage line should mention the new argument.

The depth of the pyramid is fixed at compile time. The outer loop in `main` runs while `zoom <= kMostZoom`, and `kMostZoom` is 3. The argument check is `count != 2`, so the program accepts the folder and nothing else. A person who wants a shallower or deeper pyramid therefore has to change a constant and rebuild the tool, although the depth affects only how far that loop runs.

The constant exists for a good reason. Its comment says that it must match the `maximumZoom` that `MapCard` gives the map control, so 3 has to remain the value used when nobody asks for another. I keep `kMostZoom` as the default and extend its comment to say so. An optional second argument fits the existing command line best, since the folder stays first and an invocation with just the folder takes the same path through the loop as today. A named flag would need more parsing than a tool with two arguments deserves.

Take `make-tiles out 1`. Here `count` is 3, so the present check prints the usage line and returns 1 without drawing anything. With the new argument, the loop covers levels 0 and 1, which makes 1 + 4 = 5 tiles. With `make-tiles out`, `count` is 2, the deepest level is `kMostZoom`, and the result is the same 1 + 4 + 16 + 64 = 85 tiles that the opening comment mentions.

An upper bound is needed because each further level has four times as many tiles as the one before. Levels 0 to 5 make 1365 tiles, and levels 0 to 8 already make 87381. A mistyped 80 should not start a run that fills the disk, and the loops also compute `1 << zoom`, which is not usable for arbitrarily large values. I set the limit to 8, which leaves ample room for an example map and keeps the pixel positions of a level, at 256 pixels per tile side, far within the range of `int`. The drawing code takes the level as a parameter, so it should probably cope with these depths as it stands, but I still want to look at a few tiles from a deep level.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as `abc`, and it quietly reads `5x` as 5 unless the caller also checks where it stopped. `std::from_chars` reports both facts without exceptions, so one condition can refuse a parse error, trailing characters, a negative number and a number above the limit. An empty argument is a parse error too. For `5x` the number is 5, but the parser stops before the end of the text, so the value is refused. A helper that returns `std::optional<int>` keeps these rules out of `main`.

The two kinds of mistake deserve different messages. A wrong number of arguments still gets the usage line, which now shows the optional part in brackets. A bad level gets a message that states the allowed range and repeats the text that was given, because the usage line alone would not explain why 9 is refused. Both cases return 1, and both checks come before the loop, so no folder is created when the arguments are wrong.

The opening comment also has to change, since it promises levels 0 to 3 and 85 tiles without qualification. One limit remains: the program creates folders and does not clear them, so drawing a shallower pyramid into a folder that already holds a deeper one leaves the old levels there. I consider that acceptable for a tool that has never cleaned its output folder, and deleting files below a path from the command line would be a riskier default.

A test should pin down the default first: with just a folder, levels 0 to 3 appear and no level 4. It should also check that 0 yields the single tile of level 0, that 8 is accepted by the parser, and that `9`, `-1`, `5x` and an empty argument each return 1 and leave the output folder uncreated. A fourth word on the command line, after the level, should still lead to the usage line.

@@ -1,6 +1,7 @@
 /*
- * Generates the tile pyramid for levels 0 to 3: each level has 2^zoom by 2^zoom tiles, 85 in all,
- * written below the folder given on the command line. For each pixel, drawTile maps its Web
+ * Generates the tile pyramid from level 0 to level 3, or to the level given after the folder on
+ * the command line: each level has 2^zoom by 2^zoom tiles, 85 in all for levels 0 to 3, written
+ * below that folder. For each pixel, drawTile maps its Web
  * Mercator position onto a unit sphere, sums octaves of value noise into a height, colors that
  * height by bands and shades it by the slope to its neighbors. toPng compresses the rows with zlib
  * and wraps them in PNG chunks. Sampling on the sphere makes the east and west edges of the world
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Draws the map of a world that does not exist, so that the example needs no network: tiles in Web
@@ -25,8 +30,12 @@
 namespace {
 
 constexpr int kSide = 256;
-// Must match the maximumZoom that MapCard gives the map control.
+// The deepest level when the command line names none. Must match the maximumZoom that MapCard gives
+// the map control.
 constexpr int kMostZoom = 3;
+// The deepest level that the command line may name. Each level has four times the tiles of the one
+// before: levels 0 to 8 make 87381 tiles.
+constexpr int kZoomLimit = 8;
 
 struct Vector {
     double x, y, z;
@@ -197,15 +206,33 @@
     return png;
 }
 
+// Reads a level from 0 to kZoomLimit; nothing if the text is anything else.
+std::optional<int> parseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, zoom);
+    // The number must take up the whole text, so that "5x" is refused and not read as 5.
+    if (error != std::errc{} || stopped != end || zoom < 0 || zoom > kZoomLimit) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Needs exactly one argument, the output folder.
-    if (count != 2) {
-        std::cerr << "usage: make-tiles FOLDER\n";
+    // Needs the output folder; the deepest level may follow it.
+    if (count != 2 && count != 3) {
+        std::cerr << "usage: make-tiles FOLDER [DEEPEST_LEVEL]\n";
         return 1;
     }
-    for (int zoom = 0; zoom <= kMostZoom; ++zoom) {
+    const std::optional<int> mostZoom = count == 3 ? parseZoom(arguments[2]) : kMostZoom;
+    if (!mostZoom) {
+        std::cerr << "make-tiles: the deepest level must be a whole number from 0 to " << kZoomLimit
+                  << ", not \"" << arguments[2] << "\"\n";
+        return 1;
+    }
+    for (int zoom = 0; zoom <= *mostZoom; ++zoom) {
         for (int x = 0; x < 1 << zoom; ++x) {
             const std::filesystem::path folder =
                 std::filesystem::path(arguments[1]) / std::to_string(zoom) / std::to_string(x);
